When a check fails in the loop over failed requests, or in the loop over request methods, the output often gives only an expression and a value. It does not say which request or method went wrong, so the reader has to rerun or debug to find out. In those two tests, failure messages should identify the case and include useful response details. What is checked stays the same.

Both tests run the same checks over several requests, so a line number in the output does not identify the request. In the failure test, the loop walks over pointers to `refused`, `scheme`, `unknown` and `empty`, and its five checks stream nothing. In the method loop, only the `X-Method` check streams `c.method`; the checks on `r.code` and `r.body` stay anonymous. The cause is the same in both places: the loop knows which case it is on, but the assertion text does not carry it.

Suppose the request of type `UNKNOWN` were sent after all and came back with code 200. Today the report says that `r->code` is 200 where 0 was expected, and that could be any of the four results. With the new text the same failure also prints "an unknown request type: " followed by the response's error text. Likewise, if a PUT came back with code 0, the present report shows 0 against 200 with no method, while the new one adds "PUT: " and the error recorded for that response, which is probably the quickest clue to the cause.

For the failure test I pair each result with a short description in a local `Case` table and loop over that. Adding the loop index to the messages would be shorter, but the reader would then have to count through the list to decode it. `SCOPED_TRACE` would also label every check in the loop, but streaming onto the assertion is what the `X-Method` check already does, and it lets each check add the detail that suits it. The method loop needs no new table, because `c.method` is already at hand.

The details differ by check. A wrong code is explained best by the error text, so both code checks include it. For a body that should be empty I print its size and not its contents, because one of these requests asks for a local file and a test log should not echo whatever was read. The missing-header check prints the header block that did arrive, and the check on the `scheme` error prints the error itself. The body comparison in the method loop needs only the method, since `EXPECT_EQ` already prints both strings.

The table holds references to the four results, which are locals of the test and outlive it, so nothing is copied. It is built after `director->mainLoop()`, though references would show the delivered values either way. The expected values and the order of the four cases stay as they are, and each condition is still an `EXPECT_` check, so one failing case does not hide the next. No further test is needed: the streamed text appears only when a check fails, and the existing assertions keep pinning down the client's behaviour.

@@ -145,9 +145,9 @@
         req->setRequestData(c.body.data(), c.body.size());
         send(req);
         director->mainLoop();
-        EXPECT_EQ(r.code, 200);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_NE(r.header.find("X-Method: " + c.method + "\r\n"), std::string::npos) << c.method;
+        EXPECT_EQ(r.code, 200) << c.method << ": " << r.error;
+        EXPECT_EQ(r.body, c.body) << c.method;
+        EXPECT_NE(r.header.find("X-Method: " + c.method + "\r\n"), std::string::npos) << c.method << ": " << r.header;
     }
     Result h;
     HttpRequest* req = request(url("/headers"), h);
@@ -168,14 +168,24 @@
     send(request(url("/doc.json"), unknown, HttpRequest::Type::UNKNOWN));
     send(request("", empty));
     director->mainLoop();
-    for (Result* r : {&refused, &scheme, &unknown, &empty}) {
-        EXPECT_EQ(r->calls, 1);
-        EXPECT_FALSE(r->succeed);
-        EXPECT_EQ(r->code, 0);
-        EXPECT_TRUE(r->body.empty());
-        EXPECT_FALSE(r->error.empty());
-    }
-    EXPECT_NE(scheme.error.find("http"), std::string::npos);
+    struct Case {
+        const char* what;
+        const Result& result;
+    } cases[] = {
+        {"a refused connection", refused},
+        {"a file URL", scheme},
+        {"an unknown request type", unknown},
+        {"an empty URL", empty},
+    };
+    for (const Case& c : cases) {
+        const Result& r = c.result;
+        EXPECT_EQ(r.calls, 1) << c.what;
+        EXPECT_FALSE(r.succeed) << c.what;
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.error;
+        EXPECT_TRUE(r.body.empty()) << c.what << ": " << r.body.size() << " bytes";
+        EXPECT_FALSE(r.error.empty()) << c.what;
+    }
+    EXPECT_NE(scheme.error.find("http"), std::string::npos) << scheme.error;
 }
 
 TEST_F(HttpClientTest, BodiesBeyondTheCapFail) {
